The tests of the weapon owner cover a single race with a scene better than the other ways the game uses it. Fireball names are not compared from race to race, although bomb names are. The 101st shot is checked only by count, so a shot that took over a weapon in use would pass. Please also pin down an owner without a world, an owner without a scene, a world that steps on after its owner is gone, and a departed car whose weapons are ended twice. Existing checks should stay at least as strict.

The comment at the top of this test file promises pools of 100 with names that run on from race to race, the fog-aware material, the owner's place among the world's listeners, and the weapons of a car that leaves. The first of these promises is only half kept. The race loop remembers `lastBomb` and compares it with the next race's `firstBomb`, but a comment beside the fireball check admits that fireballs are compared only with their own first name.

That matters because a fireball's name also names its scene node and particle system. If the fireball counter started again with every owner, the present lines would still pass. Suppose the first race's fireballs were numbered 0 to 99 and the second race's were numbered 0 to 99 again. The check at index 5 would then expect 0 + 5 and find 5 in both races. With `lastBurn` kept beside `lastBomb`, the second race must open at 99 + 1 = 100, so a first number of 0 fails at once.

I give both kinds the same treatment, with `firstBurn` and `firstBomb` read before the loop and `lastBurn` and `lastBomb` stored after it. I don't assume that the first race starts at a particular number. Other tests in the same process also build owners, so an absolute number would depend on which tests had run before. Only the step from one race to the next is fixed, and that is what I compare.

The second weak spot is the full pool. Today one car fires 101 times, and the test then expects 100 active weapons of each kind. That count can't tell a refused shot from one that took over place 0, because both leave 100 active. Since the same car fires every shot, the owners can't reveal the difference either.

I therefore let `car` fire 100 times and check that both pools are full, and then let a second car fire the 101st shot of each kind. If that shot replaced the weapon in place 0, the count would still be 100, but `getOwner()` there would return `latecomer` instead of `car`. Checking the owner of all 100 places catches a takeover anywhere in the pool. The total stays at 101 shots of each kind, so nothing that the old lines demanded is lost.

The remaining gaps concern how the owner is built and when it goes. The constructor of `Cheats` accepts a null world, in which case the caller steps the pools, and a null scene manager, in which case the weapons work unseen. These are promises to headless runs and tools, so I want each to have a test of its own, and I don't want to fold them into tests that mainly check something else.

For the owner without a world, I first run a step of the fixture's world with the race started. Neither weapon may react, so the fireball stays where it was shot and the fuse stays at 0. Next I call each pool for the car that did not throw its weapon, which must also change nothing. Only the calls for the right cars count, and after two of them the fireball has travelled 20 units and the fuse stands at 2.

The call for the wrong car is worth its two lines because the pools are called once per car. A pool that moved its weapons in every call would make a fireball faster with each car on the track. When the caller does the stepping itself, this rule can be checked directly, one call at a time.

For the owner without a scene, I pass the world but no scene manager. Both weapons must be active, yet `getNode()` and `getParticleSystem()` must be null. Two started steps must give the same 10 and 20 units and the same fuse counts of 1 and 2 as with a scene. I then end the weapons of `car` and let `other` fire, because ending a shot without a node is a separate path that could stumble over a missing scene. The freed place 0 must go to the new shot.

The test about an owner that is gone concerns lifetime. The world keeps plain pointers to its listeners and does not own them, so the owner's destructor probably takes its pools out of the world. If it did not, the next step would call into destroyed objects. The test lets the owner go while a fireball and a bomb are still in use, runs another step, and expects the world's count of started steps to rise by one. A fault here could show as a crash and not as a tidy failed expectation, but either one fails the run.

I repeat that sequence for a second owner in the same world. Its fireball must have travelled 10 units after one step, and its fuse must read 1. I use new weapons after every change of owner and check only the first step of each, which keeps the expectations independent of how far the car drifts meanwhile.

In the test of the departed car, the bomb of `stays` lands in place 0, which `car` had used before. A second call of `endWeaponsOf(car)` is a natural follow-up there. It must not end a weapon merely because its place once belonged to that car. After the call I expect place 0 still to belong to `stays`, with one active fireball and two active bombs. A pool that remembered places and not owners would pass the present lines and fail these.

I considered following a bomb or a fireball through its whole life to its explosion and fade, so that a naturally spent place could be seen to become free. That would tie these tests to the blast and the range, which belong to the single weapon more than to its owner. I also leave the destroyed owner's scene nodes alone, because the engine objects belong to the race's scene and I have no firm rule to check about when they go.

The new tests place the second car at (-120, 1, 0), on the opposite side from `car` at (120, 1, 0), so no weapon can reach another car within the few steps that run. Fireball distances use `EXPECT_FLOAT_EQ`, while the position before any movement is compared exactly, since nothing should have touched it. The comment at the top of the file grows to name the new cases, and the comment that excused the fireballs goes, because it would no longer be true.

@@ -1,6 +1,7 @@
 // The weapon owner: pools of 100 with names that run on from race to race, the
-// fog-aware particle material, its place among the world's listeners, and the
-// weapons of a car that leaves the race.
+// fog-aware particle material, its place among the world's listeners for as long
+// as it lives, its work without a world or without a scene, and the weapons of a
+// car that leaves the race.
 #include "vehicles/Cheats.h"
 
 #include "support/WeaponFixture.h"
@@ -43,6 +44,8 @@
 // runs on from the first owner's weapons into the second's.
 TEST_F(CheatsTest, PoolsOfAHundredNamedOnFromRaceToRace)
 {
+    PhysicsVehicle* latecomer = f.addCar(Ogre::Vector3(-120.0f, 1.0f, 0.0f));
+    unsigned long lastBurn = 0;
     unsigned long lastBomb = 0;
     for(int race = 0; race < 2; ++race)
     {
@@ -51,32 +54,66 @@
         CheatBombs& bombs = cheats.getBombs();
         ASSERT_EQ(100u, burns.size());
         ASSERT_EQ(100u, bombs.size());
-        // Bomb 0's number is the first of the race; in the second race it must be one more than
-        // the first race's bomb 99.
+        // Weapon 0's number is the first of the race; in the second race it must be one more than
+        // the number of the first race's weapon 99 of the same kind.
+        const unsigned long firstBurn = counterOf(burns.at(0).getName(), "Cheats/CheatBurn");
         const unsigned long firstBomb = counterOf(bombs.at(0).getName(), "Cheats/CheatBomb");
         if(race == 1)
         {
+            EXPECT_EQ(lastBurn + 1, firstBurn) << "the next race's fireballs count on";
             EXPECT_EQ(lastBomb + 1, firstBomb) << "the next race's bombs count on";
         }
         for(size_t i = 0; i < 100; ++i)
         {
+            EXPECT_EQ(firstBurn + i, counterOf(burns.at(i).getName(), "Cheats/CheatBurn"));
             EXPECT_EQ(firstBomb + i, counterOf(bombs.at(i).getName(), "Cheats/CheatBomb"));
-            // Fireballs are checked only against their own first name, since the test compares
-            // only the bombs from race to race.
-            EXPECT_EQ(counterOf(burns.at(0).getName(), "Cheats/CheatBurn") + i,
-                      counterOf(burns.at(i).getName(), "Cheats/CheatBurn"));
-        }
+        }
+        lastBurn = counterOf(burns.at(99).getName(), "Cheats/CheatBurn");
         lastBomb = counterOf(bombs.at(99).getName(), "Cheats/CheatBomb");
 
-        // There are 101 shots of each kind against pools of 100, so the last shot of each finds no
-        // free place and the active count stays at 100.
-        for(int shot = 0; shot < 101; ++shot)
+        // The car's 100 shots of each kind use up both pools.
+        for(int shot = 0; shot < 100; ++shot)
         {
             cheats.createBurnByPlayer(car);
             cheats.createBombByPlayer(car);
         }
+        EXPECT_EQ(100u, burns.countActive());
+        EXPECT_EQ(100u, bombs.countActive());
+
+        // The 101st shot of each kind comes from another car, so a weapon it took over would show
+        // by its owner; the active count alone would stay at 100 either way.
+        cheats.createBurnByPlayer(latecomer);
+        cheats.createBombByPlayer(latecomer);
         EXPECT_EQ(100u, burns.countActive()) << "the 101st shot finds no fireball";
         EXPECT_EQ(100u, bombs.countActive());
+        for(size_t i = 0; i < 100; ++i)
+        {
+            EXPECT_EQ(car, burns.at(i).getOwner()) << burns.at(i).getName();
+            EXPECT_EQ(car, bombs.at(i).getOwner()) << bombs.at(i).getName();
+        }
+    }
+}
+
+// The world does not own its listeners, so an owner that goes must leave the world: later steps run
+// without its pools, and the next race's owner is stepped once a step like the first.
+TEST_F(CheatsTest, TheWorldStepsOnWithoutAnOwnerThatIsGone)
+{
+    f.state.mRaceStarted = true;
+    for(int race = 0; race < 2; ++race)
+    {
+        SCOPED_TRACE(race);
+        {
+            Cheats cheats(&f.track, f.scene.get(), &f.world, false, nullptr);
+            cheats.createBurnByPlayer(car);
+            cheats.createBombByPlayer(car);
+            f.worldStep();
+            EXPECT_FLOAT_EQ(10.0f, cheats.getBurns().at(0).getTravelled());
+            EXPECT_EQ(1, cheats.getBombs().at(0).getFuse());
+        }
+        // Both weapons were still in use when their owner went.
+        const int steps = f.world.getStartedSteps();
+        f.worldStep();
+        EXPECT_EQ(steps + 1, f.world.getStartedSteps());
     }
 }
 
@@ -122,6 +159,34 @@
     }
 }
 
+TEST_F(CheatsTest, WithoutAWorldTheCallerStepsThePools)
+{
+    PhysicsVehicle* other = f.addCar(Ogre::Vector3(-120.0f, 1.0f, 0.0f));
+    Cheats cheats(&f.track, f.scene.get(), nullptr, false, nullptr);
+    cheats.createBurnByPlayer(car);
+    cheats.createBombByPlayer(other);
+    const CheatBurn& burn = cheats.getBurns().at(0);
+    const CheatBomb& bomb = cheats.getBombs().at(0);
+    const Ogre::Vector3 burnStart = burn.getPosition();
+
+    // The fixture's world was not given to the owner, so its steps pass the weapons by.
+    f.state.mRaceStarted = true;
+    f.worldStep();
+    // A call for a car that did not throw the weapon moves nothing either.
+    cheats.getBurns().timeStepForVehicle(other, f.vehicles());
+    cheats.getBombs().timeStepForVehicle(car, f.vehicles());
+    EXPECT_EQ(burnStart, burn.getPosition());
+    EXPECT_EQ(0, bomb.getFuse());
+
+    for(int k = 1; k <= 2; ++k)
+    {
+        cheats.getBurns().timeStepForVehicle(car, f.vehicles());
+        cheats.getBombs().timeStepForVehicle(other, f.vehicles());
+        EXPECT_FLOAT_EQ(10.0f * k, burn.getTravelled());
+        EXPECT_EQ(k, bomb.getFuse());
+    }
+}
+
 TEST_F(CheatsTest, WeaponsMoveOnlyInStartedUnpausedStepsOfTheWorld)
 {
     PhysicsVehicle* other = f.addCar(Ogre::Vector3(-120.0f, 1.0f, 0.0f));
@@ -156,6 +221,39 @@
     EXPECT_EQ(2, bomb.getFuse());
 }
 
+// A headless run has no scene: the weapons fly, end and free their places, but show nothing.
+TEST_F(CheatsTest, WithoutASceneTheWeaponsWorkUnseen)
+{
+    PhysicsVehicle* other = f.addCar(Ogre::Vector3(-120.0f, 1.0f, 0.0f));
+    Cheats cheats(&f.track, nullptr, &f.world, false, nullptr);
+    cheats.createBurnByPlayer(car);
+    cheats.createBombByPlayer(other);
+    const CheatBurn& burn = cheats.getBurns().at(0);
+    const CheatBomb& bomb = cheats.getBombs().at(0);
+    for(const CheatWeapon* weapon : {static_cast<const CheatWeapon*>(&burn),
+                                     static_cast<const CheatWeapon*>(&bomb)})
+    {
+        EXPECT_TRUE(weapon->isActive()) << weapon->getName();
+        EXPECT_EQ(nullptr, weapon->getNode()) << weapon->getName();
+        EXPECT_EQ(nullptr, weapon->getParticleSystem()) << weapon->getName();
+    }
+
+    f.state.mRaceStarted = true;
+    for(int k = 1; k <= 2; ++k)
+    {
+        f.worldStep();
+        EXPECT_FLOAT_EQ(10.0f * k, burn.getTravelled());
+        EXPECT_EQ(k, bomb.getFuse());
+    }
+
+    // Ending a weapon that has no node frees its place all the same.
+    cheats.endWeaponsOf(car);
+    EXPECT_FALSE(burn.isActive());
+    EXPECT_TRUE(bomb.isActive());
+    cheats.createBurnByPlayer(other);
+    EXPECT_EQ(other, burn.getOwner());
+}
+
 TEST_F(CheatsTest, ADepartedCarsWeaponsEndAndFreeTheirPlaces)
 {
     PhysicsVehicle* stays = f.addCar(Ogre::Vector3(-120.0f, 1.0f, 0.0f));
@@ -193,6 +291,11 @@
     cheats.createBombByPlayer(stays);
     // The new throw lands in freed place 0 and not after place 2.
     EXPECT_EQ(stays, cheats.getBombs().at(0).getOwner());
+    // Ending the departed car's weapons again finds none: place 0 now belongs to the other car.
+    cheats.endWeaponsOf(car);
+    EXPECT_EQ(stays, cheats.getBombs().at(0).getOwner()) << "ended by its place, not its owner";
+    EXPECT_EQ(1u, cheats.getBurns().countActive());
+    EXPECT_EQ(2u, cheats.getBombs().countActive());
     f.state.mRaceStarted = true;
     f.worldStep();
     // The bomb in place 1 was never ended, so the first started step raises its fuse to 1.
